When an add-in cancels a folder switch, the main window shows the new folder anyway: its tree entry is selected and its items fill the list, while the explorer still counts the old folder as current. The window should follow the explorer. If the switch is refused, the list stays as it was; if the explorer ends up in some other folder, that folder is shown. When a folder clicked in the tree does not open, including one the store no longer knows, the tree selection should return to the explorer's current folder and the status bar should say the clicked folder was not opened.

ShowFolder calls explorer_->SwitchFolder(folderId) when the id differs from the current folder, and then carries on as if the switch had happened. It moves the tree to folderId and passes the requested folder to model_->ShowFolder. SwitchFolder, however, fires BeforeFolderSwitch with a Cancel argument first, so an add-in is allowed to say no. Nothing in ShowFolder looks at whether that happened.

Take an explorer on folder 5 and a click on folder 9, with an add-in that sets Cancel. Under the present lines, SwitchFolder(9) leaves CurrentFolder() at 5, yet the tree entry for 9 becomes current and the model loads the items of 9. From then on, the window and the object model disagree. Rows selected in the list would probably be handed to an explorer whose current folder is still 5, which is exactly what the add-in tried to prevent.

I have two ways to detect the refusal: the HRESULT of SwitchFolder or CurrentFolder() after the call. I don't know for certain which code a cancelled switch returns, and a success code would be a reasonable choice for it. CurrentFolder() answers the real question, which is where the explorer is now. It also covers a case that the return code may not: a FolderSwitch handler that sends the explorer on to a third folder. So I remember the folder before the call and compare afterwards.

That gives three outcomes. If the explorer is at folderId, everything proceeds as it does today. If it is still at the earlier folder, ShowFolder should return without touching the model, so that the rows and their selection stay. Reloading the old folder would be simpler, but the model reset would throw away the user's selection for a switch that never took place. The one thing I still do there is call UpdateCommandBars, because an add-in's handler has just run and may have changed its bars.

If the explorer is somewhere else, ShowFolder can call itself with that id. The recursion ends at once: the id equals CurrentFolder(), so the nested call skips SwitchFolder and only fills the view. With 5 current, a click on 9 and a handler that redirects to 7, the window loads 7 rather than 9.

The tree needs separate care, because a click moves its current entry before ShowFolder even runs. A programmatic call leaves the tree alone until the switch has succeeded, so only the currentItemChanged handler has anything to undo. That handler can compare the id it asked for with CurrentFolder() once ShowFolder returns. The same comparison catches a folder that another process has removed: FolderById finds nothing, ShowFolder returns early, and today the highlight stays on an entry whose items are not the ones in the list.

Putting the entry back directly inside the handler is not enough. On a mouse press, Qt's item view first sets the current index, which emits the signal, and only afterwards applies the selection to the pressed row. An immediate correction would therefore leave the highlight on the refused folder while the current entry is the old one. A zero-length QTimer::singleShot with this as its context runs after the press has been handled, and it is dropped if the window is destroyed first. It should read CurrentFolder() when it fires, not capture the id earlier, so that it stays right if something moves the explorer in between.

The delayed correction must also set switching_, otherwise moving the entry back would call ShowFolder and reload the list. That is the same flag and loop that ShowFolder already has, so I want one local function for both. The header stays as it is, so this function belongs in the unnamed namespace and takes the tree, the folder id and the flag by reference. When no entry has the id, it leaves the tree alone, as the present loop does.

A selection that jumps back without a word would look like a broken tree, so the handler also writes a status message with the entry's text, for example "Calendar was not opened". I read the text and the id from the item before calling ShowFolder, since add-in code runs inside that call and I don't want to rely on the item pointer afterwards. The message belongs in the handler because it answers a user's click; other callers of ShowFolder do not need it.

A test should advise a sink that cancels BeforeFolderSwitch, pick another tree entry and process events. It should then check that CurrentFolder(), the tree's current and selected entry, and the list's rows all belong to the old folder, and that a selected row is still selected. It should do this with a real mouse press as well as setCurrentItem, because only the press shows the ordering problem. A second case should redirect from FolderSwitch to a third folder, and a third should accept the switch to confirm that the ordinary path still loads the requested folder.

@@ -2,9 +2,10 @@
  * Builds the main window around one explorer object: a ribbon, a folder tree, an item table backed
  * by FolderItemsModel and an HTML reading pane. Choosing a tree entry calls ShowFolder, which
  * switches the explorer's folder, reloads the model, sizes the columns, shows the ribbon tab for
- * the folder's item type and redraws the command bars. Selecting rows opens the items through the
- * session, hands them to the explorer and fills the reading pane. The switching_ flag stops
- * ShowFolder's own tree update from calling ShowFolder again.
+ * the folder's item type and redraws the command bars. An add-in may cancel the switch or send the
+ * explorer elsewhere; the window then follows the explorer, not the click. Selecting rows opens the
+ * items through the session, hands them to the explorer and fills the reading pane. The switching_
+ * flag stops the window's own tree updates from calling ShowFolder again.
  */
 #include "platform/outlook/ui/explorerwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,8 +32,8 @@
 namespace outlook::ui {
 namespace {
 
-// Data role under which each tree entry keeps its folder id; ShowFolder and the tree's change
-// handler both read it back as a long long.
+// Data role under which each tree entry keeps its folder id; SelectFolderEntry and the tree's
+// change handler both read it back as a long long.
 constexpr int kFolderIdRole = Qt::UserRole + 1;
 
 // Picks a theme icon by the folder's default-folder kind; every list ends with the generic folder
@@ -59,6 +61,15 @@
 // Escapes before turning newlines into <br>, so the inserted tags stay markup: a<b, a newline,
 // then c becomes a&lt;b<br>c.
 QString Html(const QString& text) { return text.toHtmlEscaped().replace('\n', "<br>"); }
+
+// Makes the folder's entry the tree's current one; a folder without an entry leaves the tree as it
+// is. `switching` is true meanwhile, so that the tree's change handler ignores the move.
+void SelectFolderEntry(QTreeWidget* tree, std::int64_t folderId, bool& switching) {
+  switching = true;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, kFolderIdRole).toLongLong() == folderId) tree->setCurrentItem(*it);
+  switching = false;
+}
 
 }  // namespace
 
@@ -105,9 +116,18 @@
   // the constructor selects the current entry.
   BuildFolders();
   connect(folders_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // switching_ is true while ShowFolder moves the tree's current entry itself; without the check
+    // switching_ is true while the window moves the tree's current entry itself; without the check
     // that move would call ShowFolder again and reload the list.
-    if (item && !switching_) ShowFolder(item->data(0, kFolderIdRole).toLongLong());
+    if (!item || switching_) return;
+    // Read before ShowFolder, which runs add-in code.
+    const std::int64_t asked = item->data(0, kFolderIdRole).toLongLong();
+    const QString name = item->text(0);
+    ShowFolder(asked);
+    if (explorer_->CurrentFolder() == asked) return;
+    // The folder did not open, so the tree goes back to the explorer's folder. Only once this event
+    // is over: a mouse press selects the pressed row after it has changed the current entry.
+    QTimer::singleShot(0, this, [this] { SelectFolderEntry(folders_, explorer_->CurrentFolder(), switching_); });
+    statusBar()->showMessage(QString("%1 was not opened").arg(name));
   });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelection(); });
   connect(list_, &QTableView::doubleClicked, this,
@@ -187,11 +207,20 @@
   if (!folder) return;
   // SwitchFolder, whose events the add-ins hear, runs only on a real change; showing the current
   // folder again just reloads the view.
-  if (folderId != explorer_->CurrentFolder()) explorer_->SwitchFolder(folderId);
-  switching_ = true;
-  for (QTreeWidgetItemIterator it(folders_); *it; ++it)
-    if ((*it)->data(0, kFolderIdRole).toLongLong() == folderId) folders_->setCurrentItem(*it);
-  switching_ = false;
+  if (const std::int64_t before = explorer_->CurrentFolder(); folderId != before) {
+    explorer_->SwitchFolder(folderId);
+    const std::int64_t now = explorer_->CurrentFolder();
+    if (now != folderId) {
+      // An add-in sent the explorer to a third folder: that one is current already, so the nested
+      // call only fills the view.
+      if (now != before) return ShowFolder(now);
+      // An add-in refused the switch: the list and its selection stay, but the add-in's handler may
+      // have changed the command bars.
+      UpdateCommandBars();
+      return;
+    }
+  }
+  SelectFolderEntry(folders_, folderId, switching_);
   // The model resets and picks its columns for the folder's kind before the header below sizes
   // them.
   model_->ShowFolder(*folder);
